The UDP sender tests barely look at the video itself. The test with two senders waits for a handful of datagrams and checks their headers. The test of a new SDP throws away what arrives, and the ffmpeg test only counts decoded frames. A sender that damaged or dropped picture data could pass much of this. We want the tests to establish that the clip's slices arrive complete, unchanged and in order, also after SDPs were exchanged, and that ffmpeg's pictures are the clip's own. A destination that was given up should also be shown to receive nothing further.

The sender's job is to carry a clip to a destination, but the tests mostly check the envelope. In TwoSendersSendWholePacketsWithFirstValuesOfTheirOwn the wait ends as soon as more than three datagrams have come from three frames. After that the loop reads the version, the payload type, the SSRC, the sequence number and the size. None of those checks touches a byte after the RTP header.

That early end of the wait has a second effect. If the first key frame alone takes several datagrams, the condition can already hold before the second and third frames have arrived. The test name promises whole packets, yet a sender that filled payloads with zeros would satisfy it, as long as the headers were right.

ANewSdpWhileFramesFlow has a similar gap. It exchanges the SDP 200 times while a thread sends, and it checks the return values of attachSdp and sendFrame, but the datagrams are read and thrown away. A parser left in a bad state by the last exchange could still answer true. After the thread has been joined the test simply ends, so nothing shows that the sender still sends usable video.

The ffmpeg test is stronger, because an empty error file says that the decoder had nothing to complain about. Even so, the listing it writes is only reduced to a number of lines. Each framemd5 line carries a checksum of the decoded picture, and that information is ignored. Fifty clean pictures of something else would give 50 as well.

The central piece I want is therefore a small H.264 receiver inside the test, which turns datagrams back into a byte stream and compares slices with the source. I considered comparing datagrams with packets from the project's own RTP parser, but that would set the code against itself and would not notice a mistake common to both sides. An independent reading of the RTP payload format is short enough to keep here.

payloadOf removes the RTP header together with contributing sources, a header extension and padding, as the first byte announces them. annexBOf then handles the three payload shapes that matter: a single NAL unit, several small units in a STAP-A (type 24), and a fragment in an FU-A (type 28). I expect the sender to need only some of these, but the test should not dictate which one it picks.

Take an FU-A payload that begins with 7C 85. The low five bits of 7C are 28, and the top bit of 85 marks the first fragment. annexBOf writes a start code and then rebuilds the unit header as 65, from the upper bits of 7C and the lower five bits of 85. Later fragments only append their data after the first two bytes. Today the same datagram is merely checked for its header fields and length.

The comparison uses slices and not every NAL unit. A sender may legitimately repeat or leave out parameter sets and supplemental information, so demanding them would pin down a choice that this test has no reason to make. slicesOf keeps types 1 to 5, strips zeros before the next start code and reduces the unit header to its type. For the source bytes 00 00 00 01 65 88 it gives 05 88, and the rebuilt 65 88 from the network gives the same. The two priority bits are left out because they express transport priority, not picture content.

The source is passed through the same slicesOf function, so three-byte and four-byte start codes make no difference. One danger of such symmetry is that both sides could be empty and therefore equal. The test for the whole clip guards against this by requiring at least as many expected slices as there are frames, since a coded frame has at least one slice.

Sending also needs some care. A whole clip sent in one burst could overflow the receiving socket's buffer, and the loss would then be the test's own fault. sendClip therefore drains the socket after each frame and keeps the datagrams in one vector. arrivedWhole continues to drain until the slices match, because the last datagrams may still be under way when sendFrame returns. In the test with two senders the requirement of more than three datagrams stays, as a separate check after the wait.

For the SDP exchange, the thread's last datagrams may still be in the socket when it has been joined. Demanding exact equality from that point would be wrong. I send the clip once more on the same sender and look for its slices at the end of what was collected. A leftover fragment without its start is harmless, because splitting begins at the first start code. This shows that the 200 exchanges leave a sender which still delivers complete video, though it does not judge the frames sent during the exchanges.

The test for a destination that is given up uses two receivers. The first gets three frames, and only when these have arrived whole is channel 0 detached, so no straggler can be mistaken for a later datagram. The SDP is given again before the second receiver is attached. I do that because detach takes a media index, and whether it also touches the parser still has to be checked; the test should not depend on it. Once the second receiver has its slices, the first one's queue must be empty.

For ffmpeg I decode the clip file directly into a second framemd5 listing and require every checksum from the network to occur in it. A line such as 0, 0, 0, 1, 115200 and a checksum counts as one today; now its sixth field is looked up as well. The timestamps differ between a file and a live session, so whole lines cannot be compared. I also do not compare the order, since the reader's own frame timing may drop a picture without any fault of the sender. The count of 50 and the empty error output remain required.

What these tests should pin down is that slice data survives the sender unchanged, over all frames of the clip, with sequence numbers that run on by one and datagrams of at most 1500 bytes. Timestamps and the marker bit are deliberately not covered, because the expected values would rest on how the sender derives its clock, and that still has to be checked. Everything stays inside the test source, with algorithm as the one additional standard header.

@@ -1,6 +1,7 @@
 // The quick-multicast UDP sender: media indexes and parsers from SDP texts,
 // the caller's array of media indexes, destinations and their refusals,
-// frames as whole RTP datagrams with first values of each sender's own, a
+// frames as whole RTP datagrams with first values of each sender's own, the
+// clip's slices put together again from them, a destination given up, a
 // new SDP while frames flow. Real peers in the program's own network
 // namespace: ffprobe and ffmpeg read the multicast session from the
 // sender's SDP, a python member checks the sequence numbers.
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -122,7 +124,7 @@
     }
     // Drains the socket without waiting: once the queue is empty recv returns -1 and the loop
     // ends. A call therefore returns just what came since the previous one, and a caller that
-    // wants a total must add the results up.
+    // wants a total must add the results up, as collect() does.
     std::vector<std::string> datagrams() const
     {
         std::vector<std::string> received;
@@ -153,6 +155,125 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(datagram.data());
     return static_cast<uint16_t>(p[2] << 8 | p[3]);
+}
+
+// What follows the RTP header, without contributing sources, header extension and padding; empty
+// when the datagram holds no payload.
+std::string payloadOf(const std::string& datagram)
+{
+    if (datagram.size() < 12) {
+        return std::string();
+    }
+    const auto* p = reinterpret_cast<const uint8_t*>(datagram.data());
+    size_t end = datagram.size();
+    // The low four bits count the contributing sources, four bytes each.
+    size_t begin = 12 + 4 * static_cast<size_t>(p[0] & 0x0f);
+    if ((p[0] & 0x10) != 0 && begin + 4 <= end) {
+        // The extension gives its length in words of four bytes, its own first word not counted.
+        begin += 4 + 4 * static_cast<size_t>(p[begin + 2] << 8 | p[begin + 3]);
+    }
+    if ((p[0] & 0x20) != 0) {
+        // The last byte of the padding is its length.
+        end -= std::min<size_t>(end, p[end - 1]);
+    }
+    return begin < end ? datagram.substr(begin, end - begin) : std::string();
+}
+
+const std::string annexBStart("\0\0\1", 3);
+
+// The H.264 byte stream that the datagrams carry (RFC 6184): single NAL units, several in one
+// datagram (STAP-A, type 24) and fragments (FU-A, type 28), each unit behind a start code.
+std::string annexBOf(const std::vector<std::string>& datagrams)
+{
+    std::string stream;
+    for (const std::string& datagram : datagrams) {
+        const std::string payload = payloadOf(datagram);
+        if (payload.size() < 2) {
+            continue;
+        }
+        const auto* p = reinterpret_cast<const uint8_t*>(payload.data());
+        const int type = p[0] & 0x1f;
+        if (type == 28) {
+            if ((p[1] & 0x80) != 0) {
+                // The first fragment: the unit's header is spread over two bytes, 7C 85 gives 65.
+                stream += annexBStart;
+                stream += static_cast<char>((p[0] & 0xe0) | (p[1] & 0x1f));
+            }
+            stream.append(payload, 2, std::string::npos);
+        } else if (type == 24) {
+            for (size_t at = 1; at + 2 <= payload.size();) {
+                const size_t length = static_cast<size_t>(p[at] << 8 | p[at + 1]);
+                stream += annexBStart;
+                stream.append(payload, at + 2, length);
+                at += 2 + length;
+            }
+        } else {
+            stream += annexBStart + payload;
+        }
+    }
+    return stream;
+}
+
+// The coded slices (NAL unit types 1 to 5) of a byte stream, in order. Parameter sets and
+// supplemental information are left out, since a sender may repeat or drop them.
+std::vector<std::string> slicesOf(const std::string& stream)
+{
+    std::vector<std::string> slices;
+    size_t at = stream.find(annexBStart);
+    while (at != std::string::npos) {
+        const size_t begin = at + annexBStart.size();
+        at = stream.find(annexBStart, begin);
+        std::string unit = stream.substr(begin, at == std::string::npos ? at : at - begin);
+        // A unit never ends in a zero byte: such zeros belong to the next, longer start code.
+        unit.erase(unit.find_last_not_of('\0') + 1);
+        const int type = unit.empty() ? 0 : unit[0] & 0x1f;
+        if (type >= 1 && type <= 5) {
+            // Only the type stays of the header: its upper bits tell the transport priority.
+            unit[0] = static_cast<char>(type);
+            slices.push_back(unit);
+        }
+    }
+    return slices;
+}
+
+// The slices of the clip's first count frames as they stand in the file.
+std::vector<std::string> sentSlices(size_t count)
+{
+    std::string stream;
+    for (size_t f = 0; f < count; ++f) {
+        stream += clipFrames()[f].bytes;
+    }
+    return slicesOf(stream);
+}
+
+// Adds what has come since the last call to the datagrams.
+void collect(const Receiver& receiver, std::vector<std::string>& datagrams)
+{
+    for (const std::string& datagram : receiver.datagrams()) {
+        datagrams.push_back(datagram);
+    }
+}
+
+// Sends the clip's first count frames and collects after each one, so that the receiving socket's
+// buffer does not overflow.
+void sendClip(IUdpStreamSender& sender, const Receiver& receiver, size_t count, std::vector<std::string>& datagrams)
+{
+    for (size_t f = 0; f < count; ++f) {
+        CMediaFrame frame = frameOf(clipFrames()[f]);
+        ASSERT_TRUE(sender.sendFrame(0, frame)) << f;
+        collect(receiver, datagrams);
+    }
+}
+
+// True once the datagrams, with those still to come, hold exactly the slices of the clip's first
+// count frames.
+bool arrivedWhole(const Receiver& receiver, size_t count, std::vector<std::string>& datagrams)
+{
+    const std::vector<std::string> expected = sentSlices(count);
+    return eventually([&] {
+        collect(receiver, datagrams);
+        return slicesOf(annexBOf(datagrams)) == expected;
+    });
 }
 
 } // namespace
@@ -273,20 +394,12 @@
         int indexes[1];
         ASSERT_EQ(sender->attachSdp(h264Sdp.c_str(), indexes, 1), 1);
         ASSERT_TRUE(sender->Attach(datagramSocket(), 0, "127.0.0.1", receiver.port(), true));
-        for (int f = 0; f < 3; ++f) {
-            CMediaFrame frame = frameOf(clipFrames()[static_cast<size_t>(f)]);
-            ASSERT_TRUE(sender->sendFrame(0, frame));
-        }
-        // Lives outside the lambda because eventually may call it several times and each call
-        // empties the socket. Waiting for more than three datagrams from three frames means that
-        // at least one frame had to take several.
         std::vector<std::string> datagrams;
-        ASSERT_TRUE(eventually([&] {
-            for (const std::string& d : receiver.datagrams()) {
-                datagrams.push_back(d);
-            }
-            return datagrams.size() > 3;
-        }));
+        ASSERT_NO_FATAL_FAILURE(sendClip(*sender, receiver, 3, datagrams));
+        ASSERT_TRUE(arrivedWhole(receiver, 3, datagrams));
+        // More than three datagrams from three frames means that at least one frame had to take
+        // several.
+        ASSERT_GT(datagrams.size(), 3u);
         for (size_t i = 0; i < datagrams.size(); ++i) {
             ASSERT_GE(datagrams[i].size(), 12u);
             EXPECT_LE(datagrams[i].size(), 1500u);
@@ -307,7 +420,55 @@
     EXPECT_NE(sequenceOf(sent[0][0]), sequenceOf(sent[1][0]));
 }
 
+// All frames of the clip: their slices arrive unchanged and in order, in
+// datagrams that fit the network and are numbered without a gap.
+TEST(UdpStreamSender, TheWholeClipArrivesSliceBySlice)
+{
+    Receiver receiver;
+    SenderPtr sender = makeSender();
+    int indexes[1];
+    ASSERT_EQ(sender->attachSdp(h264Sdp.c_str(), indexes, 1), 1);
+    ASSERT_TRUE(sender->Attach(datagramSocket(), 0, "127.0.0.1", receiver.port(), true));
+    const size_t count = clipFrames().size();
+    ASSERT_GT(count, 0u);
+    // Each frame has a slice at least, so the comparison below is not one of nothing with nothing.
+    ASSERT_GE(sentSlices(count).size(), count);
+    std::vector<std::string> datagrams;
+    ASSERT_NO_FATAL_FAILURE(sendClip(*sender, receiver, count, datagrams));
+    ASSERT_TRUE(arrivedWhole(receiver, count, datagrams))
+        << slicesOf(annexBOf(datagrams)).size() << " slices in " << datagrams.size() << " datagrams";
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        EXPECT_LE(datagrams[i].size(), 1500u) << i;
+        EXPECT_EQ(sequenceOf(datagrams[i]), static_cast<uint16_t>(sequenceOf(datagrams[0]) + i)) << i;
+    }
+}
+
+// The stream moves from one destination to another on the same channel id.
+TEST(UdpStreamSender, ADetachedDestinationGetsNothingMore)
+{
+    Receiver first;
+    Receiver second;
+    SenderPtr sender = makeSender();
+    int indexes[1];
+    ASSERT_EQ(sender->attachSdp(h264Sdp.c_str(), indexes, 1), 1);
+    ASSERT_TRUE(sender->Attach(datagramSocket(), 0, "127.0.0.1", first.port(), true));
+    std::vector<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(sendClip(*sender, first, 3, before));
+    // Waited for before the detach, so that no late datagram is taken for one sent after it.
+    ASSERT_TRUE(arrivedWhole(first, 3, before));
+
+    ASSERT_TRUE(sender->detach(0));
+    // The new destination starts like a new session, with its SDP.
+    ASSERT_EQ(sender->attachSdp(h264Sdp.c_str(), indexes, 1), 1);
+    ASSERT_TRUE(sender->Attach(datagramSocket(), 0, "127.0.0.1", second.port(), true));
+    std::vector<std::string> after;
+    ASSERT_NO_FATAL_FAILURE(sendClip(*sender, second, 3, after));
+    ASSERT_TRUE(arrivedWhole(second, 3, after));
+    EXPECT_TRUE(first.datagrams().empty());
+}
+
 // A second SDP while frames flow used to change a parser under sendFrame.
+// Once the exchanges are over, the sender still delivers the clip whole.
 TEST(UdpStreamSender, ANewSdpWhileFramesFlow)
 {
     Receiver receiver;
@@ -335,6 +496,19 @@
     // Must come before join, as the loop in the thread has no other end.
     stop = true;
     frames.join();
+
+    const size_t count = clipFrames().size();
+    const std::vector<std::string> expected = sentSlices(count);
+    ASSERT_GE(expected.size(), count);
+    std::vector<std::string> datagrams;
+    ASSERT_NO_FATAL_FAILURE(sendClip(*sender, receiver, count, datagrams));
+    // Compared from the end: the thread's last datagrams may still have been in the socket and
+    // then come first.
+    EXPECT_TRUE(eventually([&] {
+        collect(receiver, datagrams);
+        const std::vector<std::string> slices = slicesOf(annexBOf(datagrams));
+        return slices.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), slices.rbegin());
+    }));
 }
 
 namespace {
@@ -342,6 +516,28 @@
 // An address of the administratively scoped multicast range. The SDP, the sender's destination and
 // the check for membership share it, so they agree on the group.
 const char* const group = "239.255.12.34";
+
+// The picture checksums of a framemd5 listing, in its order. Header lines start with '#'; each
+// other line stands for one decoded frame: stream, dts, pts, duration, size and checksum.
+std::vector<std::string> checksumsOf(const std::string& listing)
+{
+    std::vector<std::string> checksums;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 6; ++i) {
+            fields >> field;
+        }
+        checksums.push_back(field);
+    }
+    return checksums;
+}
 
 // SetUp gives one SDP both to the sender and, as a file, to the readers. A test then calls
 // start(), which returns once the reader listens, and sendUntil(), which feeds the group until the
@@ -450,15 +646,21 @@
     // With "-v error" the decoder is silent unless something is wrong, so lost or damaged packets
     // would show as text here.
     EXPECT_EQ(Orvik::Test::readFile(dir.path("err")), "");
-    std::string frames = Orvik::Test::readFile(dir.path("frames"));
-    size_t lines = 0;
-    // The stream took its own copy of the text, so the string can serve as the line buffer.
-    for (std::istringstream in(frames); std::getline(in, frames);) {
-        // framemd5 writes its header lines with a leading '#' and then one line for each decoded
-        // frame.
-        lines += frames.empty() || frames[0] == '#' ? 0 : 1;
-    }
-    EXPECT_EQ(lines, 50u);
+    const std::vector<std::string> received = checksumsOf(Orvik::Test::readFile(dir.path("frames")));
+    EXPECT_EQ(received.size(), 50u);
+
+    // The same decoder on the clip's file tells which pictures there are to receive.
+    Rig::CChildProcess direct({"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-i", h264Clip(), "-f", "framemd5",
+                               dir.path("clip")},
+                              dir.path("clip.out"), dir.path("clip.err"));
+    ASSERT_EQ(direct.wait(), 0) << Orvik::Test::readFile(dir.path("clip.err"));
+    const std::vector<std::string> pictures = checksumsOf(Orvik::Test::readFile(dir.path("clip")));
+    ASSERT_FALSE(pictures.empty());
+    for (size_t i = 0; i < received.size(); ++i) {
+        // Only the pictures are compared: timestamps differ between a file and a live session, and
+        // the reader's own frame timing may leave a picture out.
+        EXPECT_NE(std::find(pictures.begin(), pictures.end(), received[i]), pictures.end()) << i;
+    }
 }
 
 TEST_F(QuickMulticast, AMemberSeesConsecutiveSequenceNumbers)
